The tests for the synchronous web view browser barely check the browsing session it reports. On Done they compare only the token, the initial link and the response time, so a wrong handler, load, ready or finish time would go unnoticed. The session is also unchecked after a complete load, after a failed load, when the user leaves before the page responds, and when the presenter dismisses the browser. Please cover these endings with every reported field checked, and pin that one visit never reports twice, because advertisers' click quality is judged from this record.

The session is the lasting output of this browser. It is one record holding the link and a series of times, sent when the visit ends. The present check in the Done test reads that record in only four ways: there is one session, its token is kToken, its "initial_url" is kLink, and its "response_end_ms" equals browser_->responseEndMs(). The other times in the record are not looked at there.

A concrete case shows the gap. Suppose the browser sends "7" under "load_finish_ms" although the page never finishes loading in that test. Under the present lines the Done test still passes, because none of its checks reads that key. With a check against std::to_string(browser_->loadFinishMs()), the expected text is "0", so "7" fails at once with both values in the message.

From the browser's interface I know that the record has eight string fields: the link, and seven times written as decimal integers, with 0 for a moment that has not come. That makes a full comparison simple. Six of the times have an accessor on the browser, and the seventh, the session's finish, is the clock at the moment the visit ends, which the fixture can already read through nowMs().

I put that comparison in one fixture helper, expectOneSession, which takes the finish time as its argument. Several tests end a visit, and repeating ten comparisons in each would bury what is particular to it. The helper asserts that there is exactly one session before it reads any field, so it keeps the count check that the Done test makes today, along with the token, link and response time checks.

A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. If that test then reads sessions_->front() on an empty vector, the run crashes instead of reporting a failure. I therefore add a small reader, reported, which answers "<no session>" when nothing has been logged. The helper and the tests both use it.

The keys stay as string literals, such as "dom_content_loaded_ms", in the way the Done test already writes "initial_url". The browser's headers have constants for these names, but comparing through the constants would let a renamed key pass unnoticed. The names go out with the event, so a test should spell them.

Comparing the record with the browser's own accessors has one weakness: if a stamp itself is wrong, both sides agree on the wrong value. One test therefore walks through a complete visit and keeps its own readings of the clock. It notes the load start right after presentation, advances 1.0 second before the page responds, lets the poll see "complete" within the next 0.5 second, finishes the load, and leaves 4.0 seconds later. The expected texts for load start, response and finish come from those readings.

The ready time in that visit needs softer treatment. The poll runs on an interval, so I do not want to fix the exact tick at which it sees "complete". I take the value from domContentLoadedMs(), require it under both "dom_content_loaded_ms" and "scroll_ready_ms", and require it to lie between the response and the end of the load. The load start must be strictly before the response, and the end of the load strictly before the end of the visit, because the clock advances between them.

Visits that never complete deserve their own expectations, since zero is a meaningful value in this record. After a failed load, Done should still report the visit, with a real response time but "0" for the ready, scroll and finish times. When the user leaves before the page has responded, "response_end_ms" is "0" as well. A ready state that is not text, for example the integer 4, must not be taken for readiness either, so the reported ready time remains "0" although polls have run.

The dismissal by the presenter is the ending where timing could make the test fragile. The browser's contract says that this ending reports the session, but it does not say whether that happens at the start or at the end of the transition. An animated dismissal would move the clock between the two. I dismiss with root_->dismiss(false) and run the main queue, so the clock stands still and nowMs() is the right finish time in both cases.

Reporting once needs checks at the moments where a second report is likely. In the Done test I tap the button again while the transition is still under way and expect one session, and the existing check after the transition still follows. After the presenter's dismissal, and after a mailto link has closed the browser, a late doneButtonClicked() must add no session. In the mailto case the delegate must also have heard only its three messages.

The load start has a similar rule, because loadURL starts the load timing on its first call only. A test hands the browser a second link one second after the first, expects the page to have two loads, and expects "load_start_ms" to hold the first time. I do not use expectOneSession there. The helper also expects kLink as the initial link, and the interface does not say which link the record holds after a second call, so that question should not be settled by accident.

I also pin when no session should exist. Right after presentation the four later stamps are 0 and nothing is reported. A finished load does not end the visit, and neither does clearContent(), which only empties the page. These checks are single expectations in the tests that already reach those states, so they need no setup of their own.

No production code has to change, and no existing check is lost. The helper uses std::int64_t in its signature, and the fixture uses that type already, so I include <cstdint> directly. The opening comment should say that the file covers what the session reports when a visit ends. What remains to be confirmed is the implementation behind the interface, which the new cases exercise only through its documented behaviour.

@@ -1,11 +1,13 @@
 // The in-app browser on the synchronous web view, chosen when the
 // asynchronous one cannot be made: presentation, the ready-state poll read
-// from the call, the toolbar, link policy, failures and the session.
+// from the call, the toolbar, link policy, failures, and what the session
+// reports when a visit ends.
 #include "internal/browser/OVAdUIWebViewBrowserController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
     clock_->advance(seconds);
     runMainQueue();
   }
+  // The text the first session holds under key, or "<no session>" when none was reported.
+  std::string reported(const char* key) const {
+    return sessions_->empty() ? std::string("<no session>") : sessions_->front()[key];
+  }
+  // Checks that exactly one session was reported and that its eight fields agree with the link
+  // presented, the browser's stamps and finishMs, the clock's time when the visit ended.
+  void expectOneSession(std::int64_t finishMs) const {
+    ASSERT_EQ(sessions_->size(), 1u);
+    EXPECT_EQ(sessions_->front().token, kToken);
+    EXPECT_EQ(reported("initial_url"), kLink);
+    EXPECT_EQ(reported("handler_time_ms"), std::to_string(kHandlerTimeMs));
+    EXPECT_EQ(reported("load_start_ms"), std::to_string(browser_->loadStartMs()));
+    EXPECT_EQ(reported("response_end_ms"), std::to_string(browser_->responseEndMs()));
+    EXPECT_EQ(reported("dom_content_loaded_ms"), std::to_string(browser_->domContentLoadedMs()));
+    EXPECT_EQ(reported("scroll_ready_ms"), std::to_string(browser_->scrollReadyMs()));
+    EXPECT_EQ(reported("load_finish_ms"), std::to_string(browser_->loadFinishMs()));
+    EXPECT_EQ(reported("session_finish_ms"), std::to_string(finishMs));
+  }
   // Counts the runs of the ready-state script on the page; each poll runs it once.
   std::size_t polls() const {
     return static_cast<std::size_t>(std::count(page_->scripts.begin(), page_->scripts.end(),
@@ -79,6 +99,12 @@
   EXPECT_EQ(browser->inlineClientToken(), kToken);
   EXPECT_EQ(browser->handlerTimeMs(), kHandlerTimeMs);
   EXPECT_EQ(browser->loadStartMs(), nowMs());
+  // The page has not responded yet, so the later moments are unset and no session is reported.
+  EXPECT_EQ(browser->responseEndMs(), 0);
+  EXPECT_EQ(browser->domContentLoadedMs(), 0);
+  EXPECT_EQ(browser->scrollReadyMs(), 0);
+  EXPECT_EQ(browser->loadFinishMs(), 0);
+  EXPECT_TRUE(sessions_->empty());
   // The status bar is hidden while this browser is on screen.
   EXPECT_TRUE(platform::Application::shared()->isStatusBarHidden());
 }
@@ -117,6 +143,7 @@
   // The finish time is set by finishLoad, apart from the ready state.
   page_->finishLoad();
   EXPECT_EQ(browser_->loadFinishMs(), nowMs());
+  EXPECT_TRUE(sessions_->empty()) << "a finished load does not end the visit";
 }
 
 TEST_F(OVAdUIWebViewBrowserControllerTest, AFailedLoadStopsThePollAndShowsRefresh) {
@@ -145,6 +172,15 @@
   EXPECT_EQ(polls(), pollsAtFailure);
   EXPECT_EQ(browser_->domContentLoadedMs(), 0);
   EXPECT_EQ(browser_->loadFinishMs(), 0);
+
+  // Leaving after the failure still reports the visit, with the response time it had and zero for
+  // the moments that never came.
+  browser_->doneButton()->sendTap();
+  expectOneSession(nowMs());
+  EXPECT_NE(reported("response_end_ms"), "0");
+  EXPECT_EQ(reported("dom_content_loaded_ms"), "0");
+  EXPECT_EQ(reported("scroll_ready_ms"), "0");
+  EXPECT_EQ(reported("load_finish_ms"), "0");
 }
 
 TEST_F(OVAdUIWebViewBrowserControllerTest, OnlyWebLinksLoadAndAnyOtherGoesToTheSystemAndClosesWithoutASession) {
@@ -169,6 +205,12 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"will", "completed", "dismissed"}));
   EXPECT_TRUE(sessions_->empty());
+
+  // The visit is over, so a late Done neither reports it nor tells the delegate again.
+  browser_->doneButtonClicked();
+  finishTransition();
+  EXPECT_TRUE(sessions_->empty());
+  EXPECT_EQ(delegate_->heard.size(), 3u);
 }
 
 TEST_F(OVAdUIWebViewBrowserControllerTest, DoneReportsTheSessionOnceAndTellsTheDelegate) {
@@ -178,15 +220,96 @@
   // Tapping Done logs the session at once, with response_end_ms equal to the browser's stamp, and
   // stops the page that is still loading.
   browser_->doneButton()->sendTap();
-  ASSERT_EQ(sessions_->size(), 1u);
-  EXPECT_EQ(sessions_->front().token, kToken);
-  EXPECT_EQ(sessions_->front()["initial_url"], kLink);
-  EXPECT_EQ(sessions_->front()["response_end_ms"], std::to_string(browser_->responseEndMs()));
+  expectOneSession(nowMs());
+  EXPECT_NE(reported("response_end_ms"), "0");
   EXPECT_EQ(page_->stopCount, 1) << "a page still loading is stopped";
+  // A second tap while the browser is still going away reports nothing more.
+  browser_->doneButton()->sendTap();
+  EXPECT_EQ(sessions_->size(), 1u);
   finishTransition();
   EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"will", "completed", "dismissed"}));
   // Finishing the transition adds no second session.
   EXPECT_EQ(sessions_->size(), 1u);
+}
+
+TEST_F(OVAdUIWebViewBrowserControllerTest, ACompleteVisitReportsEachMomentInItsOrder) {
+  presentBrowser();
+  const std::int64_t loadStart = nowMs();
+  advance(1.0);
+  page_->startLoad();
+  const std::int64_t responseEnd = nowMs();
+  page_->answers.answer(kOVAdBrowserReadyStateScript, platform::Value(kOVAdBrowserReadyStateComplete));
+  advance(0.5);
+  const std::int64_t ready = browser_->domContentLoadedMs();
+  page_->finishLoad();
+  const std::int64_t loadFinish = nowMs();
+  // The user stays on the page for a while before leaving.
+  advance(4.0);
+  browser_->doneButton()->sendTap();
+
+  expectOneSession(nowMs());
+  EXPECT_EQ(reported("load_start_ms"), std::to_string(loadStart));
+  EXPECT_EQ(reported("response_end_ms"), std::to_string(responseEnd));
+  EXPECT_EQ(reported("dom_content_loaded_ms"), std::to_string(ready));
+  EXPECT_EQ(reported("scroll_ready_ms"), std::to_string(ready));
+  EXPECT_EQ(reported("load_finish_ms"), std::to_string(loadFinish));
+  // The poll decides the exact ready time; it lies between the response and the end of the load.
+  EXPECT_LT(loadStart, responseEnd);
+  EXPECT_LE(responseEnd, ready);
+  EXPECT_LE(ready, loadFinish);
+  EXPECT_LT(loadFinish, nowMs());
+}
+
+TEST_F(OVAdUIWebViewBrowserControllerTest, LeavingBeforeThePageRespondsReportsZeroForItsMoments) {
+  presentBrowser();
+  advance(1.0);
+  browser_->doneButton()->sendTap();
+  expectOneSession(nowMs());
+  EXPECT_EQ(reported("response_end_ms"), "0");
+  EXPECT_EQ(reported("dom_content_loaded_ms"), "0");
+  EXPECT_EQ(reported("scroll_ready_ms"), "0");
+  EXPECT_EQ(reported("load_finish_ms"), "0");
+}
+
+TEST_F(OVAdUIWebViewBrowserControllerTest, AReadyStateThatIsNotTextIsNotReportedAsReady) {
+  presentBrowser();
+  page_->answers.answer(kOVAdBrowserReadyStateScript, platform::Value(4));
+  page_->startLoad();
+  advance(1.0);
+  EXPECT_GT(polls(), 0u);
+  browser_->doneButton()->sendTap();
+  expectOneSession(nowMs());
+  EXPECT_EQ(reported("dom_content_loaded_ms"), "0");
+  EXPECT_EQ(reported("scroll_ready_ms"), "0");
+}
+
+TEST_F(OVAdUIWebViewBrowserControllerTest, ABrowserDismissedByItsPresenterReportsTheSessionOnce) {
+  presentBrowser();
+  page_->startLoad();
+  advance(2.0);
+  // Without animation the dismissal ends on the next turn of the main queue, so the clock stands
+  // still and the finish time is the same wherever in the transition the session is reported.
+  ASSERT_TRUE(root_->dismiss(false));
+  runMainQueue();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  expectOneSession(nowMs());
+
+  browser_->doneButtonClicked();
+  finishTransition();
+  EXPECT_EQ(sessions_->size(), 1u) << "a late Done does not report the visit again";
+}
+
+TEST_F(OVAdUIWebViewBrowserControllerTest, ASecondLinkKeepsTheFirstLoadStart) {
+  presentBrowser();
+  const std::int64_t loadStart = nowMs();
+  advance(1.0);
+  browser_->loadURL(*platform::URL::parse("https://advertiser.test/second"));
+  ASSERT_EQ(page_->loads.size(), 2u);
+  EXPECT_EQ(page_->loads.back().baseURL, "https://advertiser.test/second");
+  EXPECT_EQ(browser_->loadStartMs(), loadStart);
+  browser_->doneButton()->sendTap();
+  EXPECT_EQ(sessions_->size(), 1u);
+  EXPECT_EQ(reported("load_start_ms"), std::to_string(loadStart));
 }
 
 TEST_F(OVAdUIWebViewBrowserControllerTest, ClearContentEmptiesThePageOnTheNextTurn) {
@@ -200,6 +323,7 @@
   ASSERT_EQ(page_->scripts.size(), before + 1);
   EXPECT_NE(page_->scripts.back().find(kOVAdBrowserClearContentScript), std::string::npos);
   EXPECT_NE(page_->scripts.back().find("catch(e)"), std::string::npos);
+  EXPECT_TRUE(sessions_->empty()) << "emptying the page does not end the visit";
 }
 
 }  // namespace
